Ghost-busting of the display outputs is checked only on colour pictures. A viewer can also turn on the grayscale pass, and each view must then be made gray before the other view's leak is cancelled; the wrong order shows wrong levels. Please have the tests check the shown pixels of every display output with grayscale on, against the same kind of independently computed reference.

The opening comment promises a reference in double precision for every output, at sizes that keep, enlarge and shrink the views. It says nothing about the grayscale pass, although OwnRendererSettings has a grayscale switch and ComposeDisplay is documented to cancel crosstalk after scaling and after that pass. If the compositor cancelled first and grayed afterwards, these tests would probably still pass, because they work on colour pictures.

The order matters because cancelling is done in linear light, while graying mixes sRGB levels. Take an own pixel with blue 0, green 0 and red 255, a black pixel in the other view, and 20% crosstalk, and assume that gray is the plain mean of the channels. Graying first gives 85, which cancelling raises to about 142. Cancelling first gives about 124, 124 and 255, whose mean is about 167. Today no check here tells 142 from 167 in a gray channel. The new test takes its reference from the gray pictures, so it accepts about 142 and rejects 167, which is far beyond rounding.

I write a separate test and do not add a grayscale dimension to the existing sweep. The sweep would double in size, and the order of the two steps does not depend on the picture size, so one size per output is enough. The reference needs the other view's pixel at the same place. Instead of treating interleaved and packed outputs differently, I compose a second frame whose left and right halves are exchanged. At 72 x 44 both views get places of equal size in every output, so the exchanged frame shows the other view at exactly the same pixel. The swapViews setting could probably do the same, but exchanging the bytes in the test keeps the reference independent of one more compositor feature.

Frame packing needs care, because its black band belongs to neither view and the formula does not apply there. At height 44 each packed view is 21 rows high, so rows 21 and 22 are the band and are skipped. The same condition skips nothing for the other outputs: the first view's place ends at the bottom of the picture, or exactly where the second one starts.

The test should pin down two things. First, the gray picture must differ from the colour one; otherwise a grayscale switch that did nothing would let the comparison pass without testing the order. Second, the worst deviation over all pixels must stay within kLevelTolerance, with Deviation also requiring the fourth byte to be kept. I do not assert which channels become gray, since that is the business of the view's table and not of ghost-busting. The opening comment has to mention the grayscale case too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Ghost-busting of the display outputs: each shown pixel against a reference worked out here in
 // double precision from the two views as the output scales them (read from the same output
 // without ghost-busting), for every output, at picture sizes that keep, enlarge and shrink the
-// views, odd ones included.
+// views, odd ones included, and with the grayscale pass on at one even size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,51 @@
     }
 }
 
+// With the grayscale pass on, the views are made gray before they are ghost-busted: the reference
+// comes from the gray pictures. The frame with its halves exchanged shows the other view at every
+// pixel, since at an even size both views have places of the same size.
+TEST(GhostBusting, GrayscaleComesFirst) {
+    constexpr int32_t W = 96, H = 30, w = 72, h = 44;
+    const std::vector<uint8_t> frame = TwoViewFrame(W, H);
+    std::vector<uint8_t> exchanged = frame;
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t *row = exchanged.data() + 4 * W * y;
+        std::swap_ranges(row, row + 2 * W, row + 2 * W);
+    }
+    for (int32_t output : {STREVO_DISPLAY_ROWS, STREVO_DISPLAY_COLUMNS, STREVO_DISPLAY_CHECKERBOARD,
+                           STREVO_DISPLAY_SIDE_BY_SIDE_HALF, STREVO_DISPLAY_TOP_BOTTOM_HALF, STREVO_DISPLAY_FRAME_PACKING}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        CStereoCompositor compositor;
+        OwnRendererSettings s;
+        s.mode = STREVO_MODE_LEFT_RIGHT;
+        s.view = STREVO_VIEW_RED_CYAN;
+        s.displayOutput = output;
+        s.width = w;
+        s.height = h;
+        const auto compose = [&](const std::vector<uint8_t> &from, int32_t gray, float crosstalk) {
+            s.grayscale = gray;
+            s.crosstalk = crosstalk;
+            const uint8_t *p = compositor.ComposeDisplay(s, from.data(), W, H);
+            EXPECT_NE(p, nullptr);
+            return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + 4u * w * h);
+        };
+        const std::vector<uint8_t> own = compose(frame, 1, 0.0f), other = compose(exchanged, 1, 0.0f);
+        const std::vector<uint8_t> busted = compose(frame, 1, 20.0f);
+        ASSERT_FALSE(own.empty() || other.empty() || busted.empty());
+        EXPECT_NE(own, compose(frame, 0, 0.0f)) << "the grayscale pass left the picture as it was";
+        PixelRect places[2];
+        DisplayViewRects(*DisplayOutputOf(output), w, h, places);
+        int worst = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            if (y >= places[0].bottom && y < places[1].top) continue;  // the frame-packing band
+            for (int32_t x = 0; x < w; ++x)
+                worst = std::max(worst, Deviation(PixelAt(busted.data(), w, x, y), PixelAt(own.data(), w, x, y),
+                                                  PixelAt(other.data(), w, x, y), 0.2));
+        }
+        EXPECT_LE(worst, kLevelTolerance);
+    }
+}
+
 // Off is off: 0, negative and NaN give the plain picture, byte for byte; more than the most is
 // the most.
 TEST(GhostBusting, OutOfRangeValues) {
